When a photo is prepared for upload, its source file is read once for the SHA-256 and again for decoding. If the file is replaced between the two reads, the digest describes bytes that were never sent, and the journal may later treat those bytes as uploaded. Likewise, if reading a work file back fails partway, a cut-off JPEG goes into the request with a matching length. Digest and picture should come from the same bytes, and an incomplete work file should raise an error instead. Holding the source file in memory while it is prepared is acceptable.

The digest in `PreparedPhoto` is what the journal keeps of the source file, and it is only useful if it describes the picture that was sent. Today the worker calls `journal::ContentDigest::ofFile(source)` and later `imaging::decodePhotoOrSkip(source)`. Each call takes the path and opens the file for itself, so nothing guarantees that the two calls see the same content.

The comment above the fingerprint shows that a changing file was already considered: the metadata is taken first, so that a file changed during the read no longer matches its row. That protects the lookup by name, size and time, but not the digest. `UploadedPhotos` also answers by digest alone, through `uploadedAs`, so a wrong digest in an accepted row matters even when the fingerprint no longer matches anything on disk.

Take `a.jpg` with content P, which another program overwrites with content Q after the digest is computed and before decoding starts. Under the present lines `prepared.sha256` is the digest of P, while `prepared.jpeg` is made from Q. If the service accepts that upload, the journal probably records P as accepted although P never left the machine. A later copy of P under another name could then be taken for a duplicate.

With one read, the same sequence gives the digest of P and a JPEG of P. The fingerprint is still the one taken before the read, so the file that now holds Q has a different size or time in any ordinary case and does not look uploaded. If the overwrite happens between the fingerprint and the read, digest and JPEG both come from Q. The row then carries the old fingerprint, and the worst outcome is that the photo is offered again.

The second weakness is in `uploadBodyOfFileOnWorker`. It checks the result of `open`, but not whether `readAll` failed, which shows only in fewer bytes returned and in the error state of the `QFile`. The length in the request is `bytes.size()`, so it agrees with whatever was read, and the service gets no hint that the tail of the JPEG is missing.

For example, suppose a work file of 3,000,000 bytes gives a read error after 1,048,576 bytes. The present lines build a request with a length of 1,048,576 and a Base64 text of 1,398,104 characters, and the job ends successfully. The new lines throw the same `std::system_error` with `std::errc::io_error` that a failed open already gives, so the caller learns of it in `take()`.

One way to fix the first problem is to take the fingerprint again after decoding and start over when it differs. That needs a limit on the number of attempts and a new failure for a file that never settles, and it still relies on the modification time being fine enough to show the change. Reading once removes the window entirely, because the decoder no longer touches the disk.

The tools for that already exist. `imaging::ByteReader::fromFile` hands out a file chunk by chunk and throws `std::system_error` on a read error, while `ByteReader::fromMemory` feeds `decodePhotoOrSkip` through its other overload. `ContentDigest` also accepts bytes in pieces. So `readSource` can hash each chunk and append it to a buffer in a single pass, and both results describe exactly the same sequence of bytes.

The cost is memory. `ByteReader` streams files so that the whole file is never held, and this gives that up for the source photo. For ordinary camera files I consider that a fair price for a correct journal, and it also saves the second read from a slow card. A very large file with a photo's name does become more expensive, and I accept that. `decodeContent` takes the buffer by value, so the source bytes are released once decoding is over and do not stay around while the JPEG is encoded and the body is built.

The buffer is reserved from `prepared.fingerprint.size`, which avoids repeated growth. That size is only a hint: a file that has grown or shrunk since the metadata was read is still read to its actual end. An empty file gives the digest of no bytes and an empty input to the decoder, which should report a `PhotoSkip` as it does for a path.

The order of the results does not change. The fingerprint and the digest are still set before the upload test and before decoding, so the early returns still carry both, as the comment there promises. A missing source still fails in `PhotoFingerprint::of`, before any content is read. An unreadable one still surfaces as `std::system_error`, because the reader and `ofFile` both document that type.

The body is the other place where a length and a content must agree. Both the prepared photo and the work file build a request from a block of JPEG bytes, so I give them one function, `bodyOfJpeg`, that takes the length and the Base64 text from the same `QByteArray`. The arguments to `forPhoto` stay the same in value, so the JSON text for a fully read JPEG is the same as before. The file name keeps coming from `source.filename().string()`.

This also settles a small waste in the preparation step. Today the Base64 text is stored in `prepared.base64`, copied into the request when there is an event, and then cleared in every case. With the new lines the text is made only when there is an event, and `prepared.base64` is simply left empty. Callers therefore find the same fields filled as now, and one large copy disappears, which offsets part of the buffer held earlier.

A test should pin down that `prepared.sha256` equals `ContentDigest::ofFile` for an unchanged photo, also for a file larger than one reader chunk, and that a file that is no photo still returns its digest next to the skip reason. The body made ahead should equal the one that `uploadBodyOfFileOnWorker` makes from a work file with the same name and bytes. The overwrite and the failing read are hard to trigger reliably without a hook in the file system, so for those I rely on the structure: there is one read of the source, and there is one check after `readAll`.

@@ -4,9 +4,13 @@
  * does not depend on the caller's variables, and shared pointers keep the journal and the work
  * folder alive until the job is done with them. Whatever a step throws is kept in the job and
  * comes out of take().
+ *
+ * The journal knows an accepted photo by the digest of its source file. So the digest, the picture
+ * and the length that is sent always come from bytes read once and read completely.
  */
 #include "app/upload/worker_steps.h"
 
+#include "app/imaging/byte_reader.h"
 #include "app/imaging/photo_preparation.h"
 #include "app/imaging/thread_priority.h"
 #include "app/journal/content_digest.h"
@@ -15,9 +19,71 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace snapvane::upload {
+
+namespace {
+
+// A photo file as a single read gave it: its bytes and the SHA-256 of exactly those bytes.
+struct SourceContent {
+    std::vector<std::uint8_t> bytes;
+    std::string sha256;
+};
+
+// Reads the file once, hashing each chunk as it is kept. `expectedSize` only spares the buffer
+// from growing step by step; the file is read to its end whatever its size is by now.
+SourceContent readSource(const std::filesystem::path& source, std::int64_t expectedSize) {
+    SourceContent content;
+    content.bytes.reserve(static_cast<std::size_t>(expectedSize));
+    journal::ContentDigest digest;
+    imaging::ByteReader reader = imaging::ByteReader::fromFile(source);
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        digest.add(chunk.data(), chunk.size());
+        content.bytes.insert(content.bytes.end(), chunk.begin(), chunk.end());
+    }
+    content.sha256 = digest.hex();
+    return content;
+}
+
+// Decodes bytes that were read before. Taken by value, so that they are freed once decoding is
+// over and do not lie beside the JPEG and the request body.
+std::variant<imaging::DecodedPhoto, imaging::PhotoSkip>
+decodeContent(std::vector<std::uint8_t> bytes) {
+    imaging::ByteReader reader = imaging::ByteReader::fromMemory(bytes);
+    return imaging::decodePhotoOrSkip(reader);
+}
+
+// Reads a work file back completely or throws.
+QByteArray readWorkFile(const std::filesystem::path& file) {
+    QFile work(fromPath(file));
+    // QFile reports a failed open only by its return value, so it is turned into an exception
+    // that take() can rethrow.
+    if (!work.open(QIODevice::ReadOnly))
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    const qint64 expected = work.size();
+    const QByteArray bytes = work.readAll();
+    // After a read error readAll returns what it got until then, which would pass for a
+    // shorter JPEG.
+    if (work.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+
+// The request body for one JPEG. The length passed on is that of the JPEG, not of its Base64
+// text: 3,000,000 bytes become 4,000,000 characters, yet 3,000,000 is sent as the length.
+QByteArray bodyOfJpeg(std::int64_t eventId, const std::string& eventFolder,
+                      const std::string& fileName, const QByteArray& jpeg) {
+    return QByteArray::fromStdString(
+        service::PhotoUploadRequest::forPhoto(eventId, eventFolder, fileName, jpeg.size(),
+                                              jpeg.toBase64().toStdString())
+            .toJsonText());
+}
+
+} // namespace
 
 std::filesystem::path toPath(const QString& text) {
     // Goes through UTF-16, QString's own encoding, so that names outside the local narrow encoding
@@ -40,7 +106,10 @@
         PreparedPhoto prepared;
         // The metadata first: a file changed while it is read then no longer matches its row.
         prepared.fingerprint = journal::PhotoFingerprint::of(source);
-        prepared.sha256 = journal::ContentDigest::ofFile(source);
+        // The decoder below gets these same bytes, not the path: a file replaced in between would
+        // otherwise be recorded under the digest of a picture that was never sent.
+        SourceContent content = readSource(source, prepared.fingerprint.size);
+        prepared.sha256 = std::move(content.sha256);
         // Tested before decoding, which is the costly part. The fingerprint and the digest are
         // already set, so the caller gets them on this early return and on the skip below. Without
         // a list, no photo counts as uploaded.
@@ -50,29 +119,23 @@
         }
         // Holds either a skip reason or the decoded photo; the std::get below relies on the skip
         // case having returned.
-        auto decoded = imaging::decodePhotoOrSkip(source);
+        auto decoded = decodeContent(std::move(content.bytes));
         if (auto* skip = std::get_if<imaging::PhotoSkip>(&decoded)) {
             prepared.skip = *skip;
             return prepared;
         }
         prepared.jpeg = imaging::encodeUploadJpeg(
             imaging::resizeForUpload(std::move(std::get<imaging::DecodedPhoto>(decoded))));
-        // Wraps the JPEG buffer without copying it, so prepared.jpeg must not change while bytes
-        // is in use; toBase64 then makes text of its own.
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(prepared.jpeg.data()),
-                                    static_cast<qsizetype>(prepared.jpeg.size()));
-        prepared.base64 = bytes.toBase64().toStdString();
-        // The length passed on is that of the JPEG, not of its Base64 text: 3,000,000 bytes become
-        // 4,000,000 characters, yet 3,000,000 is sent as the length.
-        if (event)
+        if (event) {
+            // Wraps the JPEG buffer without copying it, so prepared.jpeg must not change while
+            // bytes is in use; the body is text of its own.
+            const QByteArray bytes =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(prepared.jpeg.data()),
+                                        static_cast<qsizetype>(prepared.jpeg.size()));
             prepared.body =
-                QByteArray::fromStdString(service::PhotoUploadRequest::forPhoto(
-                                              event->id, event->folder, source.filename().string(),
-                                              std::int64_t(prepared.jpeg.size()), prepared.base64)
-                                              .toJsonText());
-        // The body holds the Base64 text twice; a second copy is not kept beside it.
-        prepared.base64 = std::string();
+                bodyOfJpeg(event->id, event->folder, source.filename().string(), bytes);
+        }
+        // prepared.base64 stays empty: the body holds the Base64 text twice already.
         return prepared;
     });
 }
@@ -130,18 +193,9 @@
                                                std::string fileName, std::filesystem::path file) {
     return startOnWorker([eventId, eventFolder = std::move(eventFolder),
                           fileName = std::move(fileName), file = std::move(file)]() {
-        QFile work(fromPath(file));
-        // QFile reports a failed open only by its return value, so it is turned into an exception
-        // that take() can rethrow.
-        if (!work.open(QIODevice::ReadOnly))
-            throw std::system_error(std::make_error_code(std::errc::io_error));
         // The length in the request is taken from the bytes read here, so it agrees with the
-        // content sent.
-        const QByteArray bytes = work.readAll();
-        return QByteArray::fromStdString(
-            service::PhotoUploadRequest::forPhoto(eventId, eventFolder, fileName, bytes.size(),
-                                                  bytes.toBase64().toStdString())
-                .toJsonText());
+        // content sent; a file that cannot be read to its end throws instead.
+        return bodyOfJpeg(eventId, eventFolder, fileName, readWorkFile(file));
     });
 }
 
